The Texture3D checks are thinner than the Cubemap ones. A volume's stored form is checked only by its type name, so nothing shows that its slices survive being written and read. The refusals of bad volume sizes run on a texture without pixels, so they cannot show that existing pixels are kept. The cube map read-back compares a face count and one byte. Please cover a volume's round trip, its refusals once it holds pixels (a bad height included) and its slice size, and compare the shape and image bytes of both classes after reading. All existing checks stay.

The storage test is named BothStoreAsATexture2D, but it treats the two classes unequally. The cube map is filled, written with WriteObjectToBuffer and read into a second object. The Texture3D only goes through GenerateTypeTree, after which the test compares tree.m_Type with "Texture2D". That comparison says what the root node is called and nothing about pixels.

A volume that lost its depth on reading, or came back with a single slice, would therefore still pass. That is the largest gap, because Texture3D uses the image count as its depth: if that one field goes wrong in storage, the object stops being the volume that was stored.

The cube map half has a smaller weakness. After the read it checks that there are six images, that the buffer is not null, and that byte 95 holds 95. With 16 bytes per face, byte 95 is the last pixel of the sixth face, so it detects a short read. It does not detect two earlier faces that were swapped, or a wrong width or format.

The refusal calls in the Texture3D test come before any successful allocation. They show that a depth of 3 and a width of 12 are refused with the expected lines, but there are no pixels at that point to lose. The header promises that the texture keeps its pixels when refused, so the calls have to be repeated on a volume that has some. A height that is not a power of two belongs among them, since the rule names width, height and depth.

I keep the two early refusals where they are, because refusing on an empty texture is a case of its own. The 16 x 16 RGBA32 volume of depth 4 with a mip chain, which the test already allocates, is the natural place for the second round. I write 9 into its first byte, remember the buffer's address, and check after each refusal that the address, the byte and the depth are what they were. Emptying the log first means that each refused call has to account for exactly one line.

The same volume lets me pin its memory layout. The documented buffer layout gives each image its own mip levels, so one slice takes 256 + 64 + 16 + 4 + 1 = 341 pixels, or 1364 bytes at 4 bytes per pixel. The halving of the depth concerns the chain sent to the device and does not shrink what a slice occupies in memory. Four slices end at byte 5456, and the spare pixel follows, so index 4 * 1364 + 3 is the last byte of the buffer and should read 0 after a fresh allocation.

For storage I want both classes to go through the same steps, so I put them into three small helpers. One fills the images with counting bytes, one writes an object and reads it into a new one of the same class, and one compares two textures. The alternative is to copy the cube map's lines for the volume, but then the two halves can drift apart again, which is how the present imbalance looks.

The comparison takes Texture2D references, since both classes derive from it and everything compared is declared there. It checks width, height and format, then requires equal image counts and image sizes and a non-null buffer before it touches the bytes. That order matters: a read that fails should produce a clear failure message, not an access past the end of a smaller buffer. The spare pixel stays out of the comparison, because I have no stated promise that it is stored.

The fill helper takes its length from the texture, whereas the present loop has 6 * 16 written out. To keep the fixed number in the test, I assert that a 4 x 4 Alpha8 face is 16 bytes before filling. The values then still run from 0 to 95, and the existing checks of the face count and of byte 95 stay as they are.

For the stored volume I choose 8 x 4 Alpha8 with a depth of 2. The header asks only for powers of two and not for square slices, so this shape is valid, and unequal sides reveal a width and height that change places on reading. One slice is 32 bytes and the two slices hold the values 0 to 63. A square shape would hide a swap of the sides, because both numbers would be the same.

Two examples show the difference. Suppose the cube map comes back with its first two faces exchanged: byte 0 is then 16, but byte 95 is still 95, so the present lines pass, while the full comparison fails at the first element. Suppose instead that a stored volume comes back with a depth of 1: the present lines never read it back and so pass, while the new ones expect a depth of 2 and report 1.

I leave a mip-mapped round trip out. It would also be reasonable, but it rests on how the mip setting is stored, which still has to be checked, and the plain volume already covers what is specific to Texture3D, namely the depth and the order of the slices. The type name check for the volume stays in front of the new allocation, so it still runs on an empty texture as it does today.

Nothing in the engine changes, and the test names stay, so any filter that uses them probably keeps working. The two comments that describe the storage test need new wording, since one of them says that it writes only a cube map. The note beside the early refusals should also say that the volume has no pixels yet, so that a reader understands why the refusals appear a second time.

@@ -1,5 +1,5 @@
 // Cubemap and Texture3D without a device: the shape rules of their allocation, the size of the
-// buffer, the 3D mip count, and that both store as a Texture2D.
+// buffer, the 3D mip count, and that both store as a Texture2D and read back whole.
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Graphics/CubemapTexture.h"
 #include "Runtime/Graphics/Texture3D.h"
@@ -19,8 +19,8 @@
 // device. Objects come from the engine's class factory and are owned by a unique_ptr whose deleter
 // gives them back through DestroyEngineObject; plain delete would not compile for Cubemap, whose
 // destructor is protected. The allocation tests capture the log and compare whole lines, so a
-// missing or an extra message fails them. The storage test writes a cube map to a byte buffer and
-// reads it into a second object.
+// missing or an extra message fails them. The storage test writes a cube map and a volume to byte
+// buffers, reads each into a second object and compares the images.
 struct MultiImageTextureDeleter
 {
     void operator()(Object* texture) const { DestroyEngineObject(texture); }
@@ -33,6 +33,38 @@
     RegisterEngineClassesForTests();
     // The cast holds because the ID passed in is T's own.
     return MultiImageTexturePtr<T>(static_cast<T*>(CreateObjectFromClassId(T::kClassID, 0, nullptr, kCreateObjectDefault)));
+}
+
+// Gives each byte of the images a value by its place, counting from 0 and wrapping past 255.
+void FillImagesWithCountingBytes(Texture2D& texture)
+{
+    for (int i = 0; i < texture.GetImageCount() * texture.GetCompleteImageSize(); ++i)
+        texture.GetRawImageData()[i] = static_cast<uint8_t>(i);
+}
+
+// Writes the texture to a byte buffer and reads that into a new object of the same class.
+template <class T> MultiImageTexturePtr<T> StoreAndReadBack(T& texture)
+{
+    std::vector<uint8_t> bytes;
+    WriteObjectToBuffer(texture, bytes);
+    MultiImageTexturePtr<T> read = NewMultiImageTexture<T>();
+    ReadObjectFromBuffer(*read, bytes);
+    return read;
+}
+
+// The shape and all image bytes must match; the spare pixel is not compared.
+void ExpectSameImages(const Texture2D& expected, const Texture2D& actual)
+{
+    EXPECT_EQ(expected.GetDataWidth(), actual.GetDataWidth());
+    EXPECT_EQ(expected.GetDataHeight(), actual.GetDataHeight());
+    EXPECT_EQ(expected.GetTextureFormat(), actual.GetTextureFormat());
+    // The byte comparison is safe only when both buffers have the same length.
+    ASSERT_EQ(expected.GetImageCount(), actual.GetImageCount());
+    ASSERT_EQ(expected.GetCompleteImageSize(), actual.GetCompleteImageSize());
+    ASSERT_NE(nullptr, actual.GetRawImageData());
+    const int byteCount = expected.GetImageCount() * expected.GetCompleteImageSize();
+    EXPECT_EQ(std::vector<uint8_t>(expected.GetRawImageData(), expected.GetRawImageData() + byteCount),
+              std::vector<uint8_t>(actual.GetRawImageData(), actual.GetRawImageData() + byteCount));
 }
 } // namespace
 
@@ -82,7 +114,8 @@
     EXPECT_EQ(kTexDim3D, volume->GetDimension());
     LogCapture log;
     // The sides are valid here and the depth of 3 is not; in the next call the width of 12 is at
-    // fault. Both give the same message.
+    // fault. Both give the same message. The volume has no pixels yet; the refusals that must keep
+    // pixels follow the first allocation.
     EXPECT_FALSE(volume->AllocateImage(16, 16, kTexFormatRGBA32, false, 3));
     EXPECT_FALSE(volume->AllocateImage(12, 16, kTexFormatRGBA32, false, 4));
     EXPECT_EQ((std::vector<std::string>{"Texture has non-power of two size", "Texture has non-power of two size"}),
@@ -91,6 +124,27 @@
     EXPECT_EQ(4, volume->GetDepth());
     // The largest side, 16, sets the length: 16, 8, 4, 2, 1 makes five levels.
     EXPECT_EQ(5, volume->CountGLMipmaps3D());
+    // In memory each slice has its own 2D chain: 256 + 64 + 16 + 4 + 1 pixels of 4 bytes.
+    EXPECT_EQ(1364, volume->GetCompleteImageSize());
+    // Four slices plus the spare pixel: the last byte of the spare pixel is addressable.
+    EXPECT_EQ(0, volume->GetRawImageData()[4 * 1364 + 3]);
+    volume->GetRawImageData()[0] = 9;
+    uint8_t* const pixels = volume->GetRawImageData();
+    EXPECT_TRUE(log.Take().empty());
+
+    const struct
+    {
+        int m_Width, m_Height, m_Depth;
+    } refused[] = {{16, 16, 3}, {12, 16, 4}, {16, 12, 4}};
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(volume->AllocateImage(c.m_Width, c.m_Height, kTexFormatRGBA32, false, c.m_Depth));
+        EXPECT_EQ(std::vector<std::string>{"Texture has non-power of two size"}, log.Take())
+            << c.m_Width << " x " << c.m_Height << " x " << c.m_Depth;
+        EXPECT_EQ(pixels, volume->GetRawImageData());
+        EXPECT_EQ(9, pixels[0]);
+        EXPECT_EQ(4, volume->GetDepth());
+    }
     ASSERT_TRUE(volume->AllocateImage(4, 4, kTexFormatRGBA32, true, 32));
     // Here the depth of 32 is largest: 32, 16, 8, 4, 2, 1 makes six levels, where the 4 x 4 sides
     // alone would give three.
@@ -105,15 +159,13 @@
     MultiImageTexturePtr<Cubemap> cube = NewMultiImageTexture<Cubemap>();
     ASSERT_TRUE(cube->AllocateImage(4, 4, kTexFormatAlpha8, false));
     // Each 4 x 4 Alpha8 face takes 16 bytes, so the six faces hold the values 0 to 95.
-    for (int i = 0; i < 6 * 16; ++i)
-        cube->GetRawImageData()[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(16, cube->GetCompleteImageSize());
+    FillImagesWithCountingBytes(*cube);
     TypeTree tree;
     GenerateTypeTree(*cube, tree, 0);
     EXPECT_EQ("Texture2D", tree.m_Type);
-    std::vector<uint8_t> bytes;
-    WriteObjectToBuffer(*cube, bytes);
-    MultiImageTexturePtr<Cubemap> read = NewMultiImageTexture<Cubemap>();
-    ReadObjectFromBuffer(*read, bytes);
+    MultiImageTexturePtr<Cubemap> read = StoreAndReadBack(*cube);
+    ExpectSameImages(*cube, *read);
     EXPECT_EQ(6, read->GetImageCount());
     ASSERT_NE(nullptr, read->GetRawImageData());
     // Byte 95 is the last pixel of the sixth face, so it matches only if all the faces were
@@ -123,4 +175,12 @@
     MultiImageTexturePtr<Texture3D> volume = NewMultiImageTexture<Texture3D>();
     GenerateTypeTree(*volume, tree, 0);
     EXPECT_EQ("Texture2D", tree.m_Type);
+    // Slices, unlike faces, need not be square, and unequal sides show a width and height that
+    // change places. The two 8 x 4 Alpha8 slices hold the values 0 to 63.
+    ASSERT_TRUE(volume->AllocateImage(8, 4, kTexFormatAlpha8, false, 2));
+    ASSERT_EQ(32, volume->GetCompleteImageSize());
+    FillImagesWithCountingBytes(*volume);
+    MultiImageTexturePtr<Texture3D> readVolume = StoreAndReadBack(*volume);
+    EXPECT_EQ(2, readVolume->GetDepth());
+    ExpectSameImages(*volume, *readVolume);
 }
